The SPK reader tests that check the segment list, byte orders, states, coverage failures, word reads and concurrent evaluation open only files laid out by `write_spk`. The toolkit arranges a kernel differently: segments are packed one after another, and a further summary record lies among the data once the previous one is full. `write_spk_as_toolkit` can already produce such files. Those checks should hold for both layouts. Long toolkit files should also list and evaluate their segments correctly, a file cut off before its second summary record should fail cleanly, and the layout should change no state.

The tests I am changing all get their input in the same way: they build a `TestKernel`, pass it to `testing::write_spk` and open the bytes with `open_bytes`. That is one arrangement of a file, and it is the arrangement of a writer made for tests. The reader's real input comes from the toolkit, so these tests say less about real kernels than they appear to.

The two layouts differ in where the summaries sit. `write_spk` puts its pairs of summary and name records in a chain from record 2 and places the segment data after them. `write_spk_as_toolkit` puts only the first pair there, writes each segment from the first free word on, and adds a new pair in the records after the data whenever a summary record takes its 25th summary.

This difference matters to a reader. One that ignored the pointer to the next summary record and simply stepped two records ahead could list a `write_spk` file correctly and still go wrong on a toolkit file, where that step probably lands in segment data. I do not claim that the present reader does this. The point is that these tests could not tell if it did.

The gap has two parts, so I treat them separately. The checks on listing, byte order, type-2 and type-3 values, coverage, word reads and threads do not depend on the layout, so they should run on both. The placement of later summary records exists only in the toolkit layout, so it needs tests of its own.

For the first part I use a parameterised fixture whose parameter holds a name and a pointer to the writer. A loop over the writers inside each test would also work, but a fatal assertion in the first pass would then hide the second. With a parameter, each layout is a separate test with the layout in its name. The bodies stay as they are, because only the call that opens the file changes.

The existing expectation that the first segment starts at word `3 * 128 + 1` can stay in the shared test. Both writers place the file record, one summary record and one name record before the data of a two-segment kernel. The address is therefore 385 in both layouts, and no expectation has to be loosened.

For exact packing I take the two-segment kernel. The first segment has three records of 11 words and a directory of 4 words, which makes 37 words, so it runs from 385 to 421. The second has two records of 14 words and the same directory, which makes 32 words, so it runs from 422 to 453. Checking all four addresses in both byte orders shows that the packed layout really is what the reader sees.

The long file has 55 segments, which fill two summary records and leave 5 summaries in a third. The chain therefore has to be followed twice through segment data. Within a group of 25, each segment must start at the word after its predecessor's end. At indices 25 and 50, the start must lie more than 256 words past the previous end, because two whole records of 128 words come between them. If the writer stopped placing its pairs there, this check would fail instead of letting the test become meaningless.

Identical segments would make that file a weak test, since a state read from a neighbour's words would look right. I therefore give each segment its own target, its own name and a first X coefficient raised by 10 per index. At 2451546.0 plus 0.75 the time is 151200 s, which is tau 0.5 in the record centred on 129600 s. Segment 0 gives X = 1001 + 100.5 + 15 = 1116.5 there, while segment 27 gives 1386.5. With a tolerance of 1e-9, a mix-up cannot pass.

Take a 30-segment kernel as an example of what changes. The present tests in these places open no toolkit file, so they say nothing about its segment 25. In the toolkit layout, the first 25 segments take 925 words and end at word 1309, inside record 11. The new pair is then records 12 and 13, and segment 25 starts at word 1665, which is byte 13312.

The same numbers give a useful damaged file. Cutting it two records before byte 13312 leaves 11264 bytes, so the first 25 segments are whole but the second summary record is missing. Such a file must not open as a shorter kernel with 25 segments. I expect "SPK I/O error: unexpected end of file", which is probably the reader's message whenever a summary record lies beyond the end. The test derives the cut from the address that the reader reports for segment 25, after checking that the whole file opens with 30 segments.

A direct comparison of the two layouts belongs here too. The closed-form checks allow a small tolerance, but placement should not alter the arithmetic at all, so I compare states exactly for the same kernel. The fractions -0.75 and -0.1 fall before the type-2 segment starts at ET 0 and inside the type-3 segment. The comparison therefore covers failures as well, and there I require equal error texts.

I keep the toolkit cases to kernels that a real writer could produce: type-2 and type-3 segments whose records agree with their INIT and INTLEN. Deliberately odd inputs stay with `write_spk`, which exists for that purpose. The 30-segment and 55-segment kernels both end in segment data, so the expectations about listing and evaluation concern the summary chain alone.

The remaining work is small. The comment at the top says that each test writes a kernel with `write_spk`, which would become false, so it has to mention both writers. No production code and no declaration elsewhere needs to change. The thread test now runs twice, which costs a little time, but it also exercises concurrent reads on the packed layout.

@@ -2,8 +2,10 @@
  * Tests the SPK reader against kernels that the test writer builds in memory. Opening must list
  * segment summaries and Chebyshev directories in both byte orders, damaged files must fail with a
  * fixed message, and type-2 and type-3 segments must evaluate to closed-form Chebyshev values.
- * Each test writes a kernel with write_spk and opens it through open_bytes. It then calls
- * evaluate_segment, read_words, read_kernel_bytes or chebyshev_state on the result. The last test
+ * Most tests write a kernel and open it through open_bytes. They then call evaluate_segment,
+ * read_words or read_kernel_bytes on the result. The EveryLayout tests run once on the files of
+ * write_spk and once on those of write_spk_as_toolkit, the ToolkitLayout tests cover what only the
+ * second layout has, and the others use write_spk where they need a kernel. The last test
  * checks that eight threads on one open file get the same states as a single sequential pass.
  */
 #include <gtest/gtest.h>
@@ -105,8 +107,47 @@
   return k;
 }
 
-TEST(OpenSpk, ListsSegmentsWithTheirDirectories) {
-  auto spk = open_bytes(testing::write_spk(two_segment_kernel(true)));
+// n type-2 segments over the same three days. Each has its own target, name and X values, so a
+// state read from a neighbour's words cannot pass for the right one.
+TestKernel many_segment_kernel(int n, bool little_endian) {
+  TestKernel k;
+  k.little_endian = little_endian;
+  for (int i = 0; i < n; ++i) {
+    TestSegment s = type2_segment();
+    s.target = 100 + i;
+    s.name = "body " + std::to_string(i);
+    // Word 2 of a record is its first X coefficient.
+    for (std::vector<double>& r : s.records) r[2] += 10.0 * i;
+    k.segments.push_back(s);
+  }
+  return k;
+}
+
+// The two ways in which a test file can be laid out. The reader must not care which one it gets.
+struct Layout {
+  const char* what;
+  std::vector<std::uint8_t> (*write)(const TestKernel&);
+};
+
+const Layout kLayouts[] = {
+    {"SummariesFirst", testing::write_spk},
+    {"Toolkit", testing::write_spk_as_toolkit},
+};
+
+class EveryLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  static SpkResult<SpkFile> open_kernel(const TestKernel& k) {
+    return open_bytes(GetParam().write(k));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spk, EveryLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_P(EveryLayout, ListsSegmentsWithTheirDirectories) {
+  auto spk = open_kernel(two_segment_kernel(true));
   ASSERT_TRUE(spk) << error_text(spk.error());
   EXPECT_TRUE(spk->little_endian);
   ASSERT_EQ(spk->segments.size(), 2u);
@@ -146,9 +187,9 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(spk->segments[i].target, 100 + i);
 }
 
-TEST(OpenSpk, BothByteOrdersGiveIdenticalStates) {
-  auto little = open_bytes(testing::write_spk(two_segment_kernel(true)));
-  auto big = open_bytes(testing::write_spk(two_segment_kernel(false)));
+TEST_P(EveryLayout, BothByteOrdersGiveIdenticalStates) {
+  auto little = open_kernel(two_segment_kernel(true));
+  auto big = open_kernel(two_segment_kernel(false));
   ASSERT_TRUE(little && big);
   EXPECT_FALSE(big->little_endian);
   for (std::size_t s = 0; s < 2; ++s) {
@@ -175,6 +216,82 @@
     ASSERT_TRUE(spk) << error_text(spk.error());
     EXPECT_EQ(spk->little_endian, little);
     EXPECT_EQ(spk->segments[0].rsize, 11u);
+  }
+}
+
+TEST(ToolkitLayout, SegmentsFollowOneAnotherWithoutGaps) {
+  for (bool little : {true, false}) {
+    auto spk = open_bytes(testing::write_spk_as_toolkit(two_segment_kernel(little)));
+    ASSERT_TRUE(spk) << error_text(spk.error());
+    EXPECT_EQ(spk->little_endian, little);
+    ASSERT_EQ(spk->segments.size(), 2u);
+    // The first segment has 3 x 11 record words and 4 directory words, 37 in all; the second has
+    // 2 x 14 + 4 = 32 and starts at the very next word.
+    EXPECT_EQ(spk->segments[0].start_address, 385);
+    EXPECT_EQ(spk->segments[0].end_address, 421);
+    EXPECT_EQ(spk->segments[1].start_address, 422);
+    EXPECT_EQ(spk->segments[1].end_address, 453);
+  }
+}
+
+TEST(ToolkitLayout, SummaryRecordsAmongTheDataAreFollowed) {
+  for (bool little : {true, false}) {
+    // 55 segments fill two summary records of 25 and leave 5 summaries in a third.
+    const TestKernel k = many_segment_kernel(55, little);
+    auto spk = open_bytes(testing::write_spk_as_toolkit(k));
+    ASSERT_TRUE(spk) << error_text(spk.error());
+    ASSERT_EQ(spk->segments.size(), k.segments.size());
+    for (std::size_t i = 0; i < k.segments.size(); ++i) {
+      const SpkSegment& s = spk->segments[i];
+      EXPECT_EQ(s.target, k.segments[i].target);
+      EXPECT_EQ(s.name, k.segments[i].name);
+      EXPECT_EQ(s.rsize, 11u);
+      EXPECT_EQ(s.n_records, 3u);
+      if (i == 0) continue;
+      const SpkSegment& before = spk->segments[i - 1];
+      if (i % 25 == 0) {
+        // A summary record and a name record, 128 words each, lie between the two segments.
+        EXPECT_GT(s.start_address, before.end_address + 2 * 128) << i;
+      } else {
+        EXPECT_EQ(s.start_address, before.end_address + 1) << i;
+      }
+    }
+  }
+}
+
+TEST(ToolkitLayout, EverySegmentEvaluatesFromItsOwnWords) {
+  for (bool little : {true, false}) {
+    const TestKernel k = many_segment_kernel(55, little);
+    auto spk = open_bytes(testing::write_spk_as_toolkit(k));
+    ASSERT_TRUE(spk) << error_text(spk.error());
+    ASSERT_EQ(spk->segments.size(), k.segments.size());
+    for (std::size_t i = 0; i < k.segments.size(); ++i) {
+      // ET 151200 s lies in record 1 (MID 129600), at tau 21600 / 43200 = 0.5.
+      auto state = evaluate_segment(*spk, spk->segments[i], 2451546.0, 0.75);
+      ASSERT_TRUE(state) << error_text(state.error());
+      const std::vector<double>& r = k.segments[i].records[1];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR((*state)[c], series3(&r[2 + 3 * c], 0.5), 1e-9) << i;
+        EXPECT_NEAR((*state)[3 + c], slope3(&r[2 + 3 * c], 0.5) / kRadius, 1e-15) << i;
+      }
+    }
+  }
+}
+
+TEST(ToolkitLayout, CutBeforeTheSecondSummaryRecordFailsToOpen) {
+  for (bool little : {true, false}) {
+    std::vector<std::uint8_t> bytes =
+        testing::write_spk_as_toolkit(many_segment_kernel(30, little));
+    auto whole = open_bytes(bytes);
+    ASSERT_TRUE(whole) << error_text(whole.error());
+    ASSERT_EQ(whole->segments.size(), 30u);
+    // The second summary and name records come right before the data of segment 25. Without them
+    // the first 25 segments are still complete, but the file must not open as a shorter one.
+    const std::size_t data = static_cast<std::size_t>(whole->segments[25].start_address - 1) * 8;
+    bytes.resize(data - 2 * 1024);
+    auto cut = open_bytes(bytes);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(error_text(cut.error()), "SPK I/O error: unexpected end of file");
   }
 }
 
@@ -365,8 +482,8 @@
   EXPECT_EQ(error_text(state.error()), "unsupported SPK segment type 21");
 }
 
-TEST(EvaluateSegment, Type2PositionsAndScaledDerivatives) {
-  auto spk = open_bytes(testing::write_spk(two_segment_kernel(true)));
+TEST_P(EveryLayout, Type2PositionsAndScaledDerivatives) {
+  auto spk = open_kernel(two_segment_kernel(true));
   ASSERT_TRUE(spk);
   struct Case {
     double whole, fraction;
@@ -397,8 +514,8 @@
   }
 }
 
-TEST(EvaluateSegment, Type3VelocityIsItsOwnSeries) {
-  auto spk = open_bytes(testing::write_spk(two_segment_kernel(true)));
+TEST_P(EveryLayout, Type3VelocityIsItsOwnSeries) {
+  auto spk = open_kernel(two_segment_kernel(true));
   ASSERT_TRUE(spk);
   // ET -43200 s: record 0 at tau 0, so each series is its first coefficient
   // (T1 = 0): X 1, Y 3, Z 5, VX 0.5, VY -0.125, VZ 2.
@@ -411,8 +528,8 @@
   EXPECT_EQ(*state, (std::array{1.0, 5.0, 1.5, 0.375, -0.625, 0.5}));
 }
 
-TEST(EvaluateSegment, OutsideTheRecordsIsNoCoverage) {
-  auto spk = open_bytes(testing::write_spk(two_segment_kernel(true)));
+TEST_P(EveryLayout, OutsideTheRecordsIsNoCoverage) {
+  auto spk = open_kernel(two_segment_kernel(true));
   ASSERT_TRUE(spk);
   struct Case {
     double whole, fraction;
@@ -434,6 +551,31 @@
     auto state = evaluate_segment(*spk, spk->segments[0], c.whole, c.fraction);
     ASSERT_FALSE(state);
     EXPECT_EQ(error_text(state.error()), c.text);
+  }
+}
+
+TEST(EvaluateSegment, TheLayoutChangesNoState) {
+  for (bool little : {true, false}) {
+    const TestKernel k = two_segment_kernel(little);
+    auto first = open_bytes(testing::write_spk(k));
+    auto toolkit = open_bytes(testing::write_spk_as_toolkit(k));
+    ASSERT_TRUE(first && toolkit);
+    ASSERT_EQ(first->segments.size(), 2u);
+    ASSERT_EQ(toolkit->segments.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+      // The negative fractions lie before segment 0 starts, so its failures are compared too.
+      for (double f : {-0.75, -0.1, 0.0, 0.3, 0.999}) {
+        auto a = evaluate_segment(*first, first->segments[s], 2451545.0, f);
+        auto b = evaluate_segment(*toolkit, toolkit->segments[s], 2451545.0, f);
+        ASSERT_EQ(a.has_value(), b.has_value());
+        // Exact equality: the place of a record in the file has no part in the arithmetic.
+        if (a) {
+          EXPECT_EQ(*a, *b);
+        } else {
+          EXPECT_EQ(error_text(a.error()), error_text(b.error()));
+        }
+      }
+    }
   }
 }
 
@@ -475,8 +617,8 @@
   EXPECT_EQ(error_text(state.error()), "malformed SPK file: record outside its segment for 3 -> 301");
 }
 
-TEST(EvaluateSegment, RecordBeyondTheFileIsAnIoErrorAndTheFileStaysUsable) {
-  auto spk = open_bytes(testing::write_spk(two_segment_kernel(true)));
+TEST_P(EveryLayout, RecordBeyondTheFileIsAnIoErrorAndTheFileStaysUsable) {
+  auto spk = open_kernel(two_segment_kernel(true));
   ASSERT_TRUE(spk);
   // Only this copy of the summary gets far addresses and the SpkFile is unchanged, so the later
   // call on the real segment shows that a failed read leaves the file usable.
@@ -489,9 +631,9 @@
   EXPECT_TRUE(evaluate_segment(*spk, spk->segments[0], 2451545.0, 0.5));
 }
 
-TEST(ReadWords, AddressesAndBounds) {
+TEST_P(EveryLayout, WordAddressesAndBounds) {
   // A big-endian file, so the words read back also exercise the byte swap.
-  auto spk = open_bytes(testing::write_spk(two_segment_kernel(false)));
+  auto spk = open_kernel(two_segment_kernel(false));
   ASSERT_TRUE(spk);
   // Word addresses are 1-based, so 0 is rejected before any read.
   auto zero = read_words(*spk, 0, 1);
@@ -531,8 +673,8 @@
   }
 }
 
-TEST(EvaluateSegment, ManyThreadsOnOneFileAgreeWithOne) {
-  auto spk = open_bytes(testing::write_spk(two_segment_kernel(true)));
+TEST_P(EveryLayout, ManyThreadsOnOneFileAgreeWithOne) {
+  auto spk = open_kernel(two_segment_kernel(true));
   ASSERT_TRUE(spk);
   constexpr int kSteps = 2000;
   std::vector<std::array<double, 6>> expected(kSteps);
